The soak test's loop treats a turn that gives no input as if it had given one. Such a turn uses up an input number and passes over the periodic health check. When the program ends and its file window goes with it, the loop keeps trying to reopen the file until the time is up, and the failure then names just the seed. The starting usage sample can also be taken while no file is open. Count only inputs really given, stop as soon as a missing file proves to be an ended program, say after how many inputs, and take the starting sample with the file open.

The loop header increments `done` on every turn, whether or not the turn gives an input. The branch for a missing file window leaves with `continue`, so it consumes a number as well. The header therefore counts turns, while the summary printed at the end calls the same value inputs. The periodic check is guarded by `done % 100 == 0` and stands at the end of the body, so a `continue` on a round number drops that check altogether.

The worst case is a program that has ended. Its file window is then gone, so `FileWindow()` probably returns null on each later turn, and each of those turns goes into the reopen branch. That branch never asks whether the process is alive. It double-clicks where the start screen should be, waits up to 5000 ms for the open dialog and up to 10000 ms for the file window, and starts over. The `Alive()` assertion after the loop does fail in the end, but its message holds only the seed, so the place of the failure is lost.

Take the default 2500 inputs with a program that ends on input #137. Today `done` becomes 138, no file window is found, and each further turn can take about 15 seconds. An unscaled budget of 150 seconds allows at most about ten such turns, and the final message is "seed" with its number. With the new lines, the first turn without a file window asserts `Alive()` before touching the mouse. It fails with "the program ended after 138 inputs", followed by the seed and Wine's error lines. Inputs are numbered from #0, so 138 is the right count.

The second example is about the baseline. `first` is sampled when `done == inputs / 5`, which is 500 by default, and today that happens before the file window is looked up. If input #499 closes the file, the sample describes the start screen, which probably holds fewer windows than an open file. Any growth measured from it is then overstated. The same turn also consumes number 500 and skips its health check. With the new order, `done` stays 500 through the reopening, the sample is taken once the file is there, and input #500 still gets its check.

I increment `done` at the end of the body and turn the loop into a `while`. The alternative is to keep the `for` and decrement before each `continue`, but every future early exit would have to remember that. With the increment at the end, a turn that gives no input is uncounted by default. Since every counted input passes the sampling line first, `first` is always set before `done` can go beyond `inputs / 5`. A skipped turn at that number merely takes the sample again.

The count no longer bounds turns without an input, so the time budget has to, and the loop condition still tests it. A failed reopening is therefore retried until the budget ends. I don't want to assert that one attempt succeeds, because the present code tolerates a failed one and a slow machine may need a second. The wait for the file window does end early once the process is gone, and the next turn reports that.

Reopening can also bring up a message box or a crash report, and today the branch leaves both unanswered. Calling `AnswerDialogs()` after the attempt clears a leftover box that could block the next attempt, and it fails at once on a crash report. When the file did open, this adds little risk, since the loop answers dialogs after the next input anyway.

The reopening steps move into the fixture as `Reopen()`, and `EndedAfter()` builds the message for the three `Alive()` assertions so that they count alike. The periodic one runs before the increment, so it passes `done + 1`. What remains to be checked is the lower limit on inputs given in the time, which probably follows the summary: skipped turns no longer help to reach it, so a very slow run has slightly less margin. That is the honest reading of the limit, and I leave it as it is.

@@ -65,6 +65,22 @@
         s.Settle();
     }
 
+    // Opens the sample again from the start screen, once an input has closed the file. An attempt
+    // that fails is left to the next turn of the loop; the last wait does not outlast the program.
+    void Reopen() {
+        s.Note("reopen");
+        UserInput::DoubleClick(UserInput::Centre(ScreenReader::ChildPath(s.Main(), {kStartScreen, 101})));
+        if (HWND dialog = WaitOpenDialog(5000))
+            s.ClickControl(ScreenReader::Child(dialog, IDOK));
+        WaitUntil([&] { return s.FileWindow() != nullptr || !s.App().Alive(); }, 10000);
+    }
+
+    // The failure message for a program that is gone: how far the run came, and Wine's errors.
+    std::string EndedAfter(unsigned given, unsigned seed) {
+        return "the program ended after " + std::to_string(given) + " inputs (seed " + std::to_string(seed) + ")\n" +
+               s.App().WineErrors();
+    }
+
     std::wstring crashText;
 };
 
@@ -85,20 +101,21 @@
                          VK_RETURN, VK_ESCAPE, VK_DELETE, VK_BACK, VK_SPACE, 'A', 'E', 'G', 'X', '1', '7', VK_F1};
     Usage first{}, peak{};
     const DWORD start = ::GetTickCount();
+    // The inputs given: a turn that gives none is not counted, and only the time bounds those.
     unsigned done = 0;
-    for (; done < inputs && ::GetTickCount() - start < budgetMs; ++done) {
+    while (done < inputs && ::GetTickCount() - start < budgetMs) {
+        HWND file = s.FileWindow();
+        if (!file) {
+            // The file was closed by an input, or the program is gone.
+            ASSERT_TRUE(s.App().Alive()) << EndedAfter(done, seed);
+            Reopen();
+            ASSERT_TRUE(AnswerDialogs()) << "crash report on reopening after " << done << " inputs (seed " << seed << "):\n"
+                                         << std::string(crashText.begin(), crashText.end());
+            continue;
+        }
+        // The usage to compare the end with, always that of an open file.
         if (done == inputs / 5)
             first = s.App().Sample();
-        HWND file = s.FileWindow();
-        if (!file) {
-            // The file was closed by an input: open it again from the start screen.
-            s.Note("reopen");
-            UserInput::DoubleClick(UserInput::Centre(ScreenReader::ChildPath(s.Main(), {kStartScreen, 101})));
-            if (HWND dialog = WaitOpenDialog(5000))
-                s.ClickControl(ScreenReader::Child(dialog, IDOK));
-            WaitUntil([&] { return s.FileWindow() != nullptr; }, 10000);
-            continue;
-        }
         HWND target = s.Pane(panes[pick(static_cast<int>(panes.size()))]);
         if (!ScreenReader::Visible(target))
             target = s.Pane(kDizaPane);
@@ -145,20 +162,20 @@
         ASSERT_TRUE(AnswerDialogs()) << "crash report after input " << done << " (seed " << seed << "):\n"
                                      << std::string(crashText.begin(), crashText.end());
         if (done % 100 == 0) {
-            ASSERT_TRUE(s.App().Alive()) << "the program ended at input " << done << " (seed " << seed << ")\n"
-                                         << s.App().WineErrors();
+            ASSERT_TRUE(s.App().Alive()) << EndedAfter(done + 1, seed);
             ASSERT_TRUE(ScreenReader::Responsive(s.Main(), 10000)) << "no answer at input " << done << " (seed " << seed << ")";
             const Usage now = s.App().Sample();
             peak.gdiObjects = std::max(peak.gdiObjects, now.gdiObjects);
             peak.userObjects = std::max(peak.userObjects, now.userObjects);
             peak.privateBytes = std::max(peak.privateBytes, now.privateBytes);
         }
+        ++done;
     }
     const double seconds = (::GetTickCount() - start) / 1000.0;
     // Leave the pointer free and the keys up for what comes after.
     UserInput::Release(UserInput::Centre(s.Main()));
     ASSERT_TRUE(AnswerDialogs()) << std::string(crashText.begin(), crashText.end());
-    ASSERT_TRUE(s.App().Alive()) << "seed " << seed;
+    ASSERT_TRUE(s.App().Alive()) << EndedAfter(done, seed);
     ASSERT_TRUE(ScreenReader::Responsive(s.Main(), 10000)) << "seed " << seed;
     const Usage last = s.App().Sample();
     std::printf("soak: %u inputs in %.1f s; GDI %lu -> %lu (peak %lu)%s, USER %lu -> %lu, private %lu KB -> %lu KB\n",
